A DBMemo bound to a text field of limited size accepts any amount of text, although the field cuts a longer value to its size when the text is stored. The end of the text then vanishes without notice, even when the user typed in the middle.

The memo should take no more than the field can hold, counting a line break as the two characters it occupies there. Excess typing is refused, and a paste or drop keeps the beginning that fits. Oversized text set from code loses its end. A change refused whole leaves nothing newly pending. Other field types stay unlimited.

At the moment `userEdited` returns early only when `m_refreshing` is set or the table's edit cannot be started, and otherwise it treats whatever the widget now contains as the user's text. It never compares that text with the size of the bound field. `db::Field` documents that `setAsString` cuts text to `size()` characters, so the loss happens later, at storing time, and nobody is told. The cut also falls at the end of the value, which need not be where the user was working.

Take a text field of size 10 that stores "abcdefghij", with the cursor after "c". Typing X today gives "abcXdefghij" in the widget, which is 11 characters, and the field keeps "abcXdefghi". The user added one letter and lost the "j" without a sign of it. With the new code the limit is 10 and the excess is 1, so the walk back from the cursor takes out the X and the memo shows "abcdefghij" again.

Line breaks make the problem worse, because `fieldText` turns each line feed into CR LF. With "abcdefghi" in the same field, Enter at the end gives 11 characters in the field's form, and a cut to 10 would leave a lone CR behind. The new code measures `fieldText()`, finds an excess of 1, and counts the line feed it removes as 2. The break is therefore refused as a whole and "abcdefghi" remains. Counting the widget's own characters would get this wrong, since there the text is only 10 long.

`FieldDataLink` already offers `maxLength()`, and it looks tempting. However, it is meant for a line edit, and for a field that is not text it falls back to QLineEdit's own maximum, which would put a false limit on real memo fields. So `excess` asks the field directly and returns 0 unless the type is `db::FieldType::Text` with a positive size. It counts UTF-16 units, as QLineEdit does. If the field counts whole code points instead, the memo is slightly stricter for characters outside the basic plane, but it still loses nothing silently.

I do the check in `userEdited` rather than in the key handler. Text can also arrive from the context menu or a drop, and a key filter would have to guess what a paste will insert and how large the selection is that it replaces. `userEdited` runs after the widget has applied the change, so the real length is known. After an insertion the cursor stands just behind the new text, so cutting backwards from it removes the tail of what came in and leaves the text on both sides alone.

A stored value may already be longer than the declared size, for instance when its line breaks are bare line feeds that grow on conversion. If `excess` used the size alone, even a Backspace in such a text would make the memo eat further characters before the cursor. The limit is therefore the larger of the size and the stored value's length in the field's form. Deleting then never triggers a cut, and only new text can be too much.

Two smaller cases belong in `cutBeforeCursor`. If the cut would start between the halves of a surrogate pair, it moves one unit further back, so no broken character remains. If the cursor is at position 0, the text was most likely set as a whole with `setPlainText`, which leaves the cursor at the start. There the end of the text is cut, which matches what the field would have dropped anyway.

The cut is itself a change of the document, so it raises `textChanged` again. I set `m_refreshing` around it, which is exactly what the check at the top of `userEdited` is for. The removal also joins the previous edit block. As a separate undo step it would let Undo bring back the oversized text, only to have it cut once more.

The cut comes before the test of `m_link->editing()`, so the code that starts an edit works with text that already fits. If nothing of the change was accepted and nothing was pending before, the function returns at that point. A context-menu paste into a full memo then does not start an edit for nothing, and a refused key does not mark an unchanged text as pending. A key press may still have started the table's edit by then, since `keyPressEvent` does that first, and I leave that as it is.

Tests should pin down the two examples above, and a paste into the middle that keeps its beginning and the text behind it. They should also cover a Backspace in an overlong stored value, one Undo after a shortened paste, and a memo field that takes long text unhindered. A refused change should leave `isModified()` false when it was false before. I expect the existing `DBMemo` tests to be unaffected as long as none of them puts more into a text field than its size, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits one field's text in a multi-line box. A change notice from the link leads to refresh,
  * which loads the field into the widget. Typing goes the other way: keyPressEvent starts the
- * table's edit, userEdited marks the text as pending, and writeToField stores it. m_refreshing
- * keeps text set by code from being taken for the user's typing.
+ * table's edit, userEdited takes out what a text field has no room for and marks the rest as
+ * pending, and writeToField stores it. m_refreshing keeps text set by code from being taken for the
+ * user's typing.
  */
 #include "platform/ui/dbmemo.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace ui {
 
@@ -60,6 +62,43 @@
 
 QString DBMemo::fieldText() const { return toFieldText(toPlainText()); }
 
+namespace {
+
+// How many characters of text, given in the field's form, the field has no room for. Only a text
+// field has a limit, its size; it would cut a longer value without notice. A stored value that is
+// longer already raises the limit to its own length, so that only new text can be too much.
+int excess(const db::Field* field, const QString& text) {
+    if (!field || field->dataType() != db::FieldType::Text || field->size() <= 0)
+        return 0;
+    const QString stored = DBMemo::toFieldText(DBMemo::toWidgetText(field->asString()));
+    const int limit = std::max(field->size(), int(stored.size()));
+    return std::max(0, int(text.size()) - limit);
+}
+
+// Removes count characters, counted in the field's form, going backwards from the cursor: after an
+// insertion it stands behind the new text, so the end of that text goes. text is the widget's text.
+void cutBeforeCursor(QTextCursor cursor, const QString& text, int count) {
+    // Text set as a whole leaves the cursor at the start; its end is cut then, as the field would.
+    const int end = cursor.position() > 0 ? cursor.position() : int(text.size());
+    int start = end;
+    while (start > 0 && count > 0) {
+        --start;
+        // A line break takes two characters in the field.
+        count -= text.at(start) == u'\n' ? 2 : 1;
+    }
+    // Half a surrogate pair must not stay behind.
+    if (start > 0 && start < end && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the insertion, or Undo would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void DBMemo::refresh() {
     const db::Field* f = m_link->field();
     // The widget's flag joins the caller's wish with what the table allows, so isReadOnly() can be
@@ -86,6 +125,16 @@
 void DBMemo::userEdited() {
     if (m_refreshing)
         return;
+    const db::Field* f = m_link->field();
+    if (const int over = excess(f, fieldText()); over > 0) {
+        // The cut changes the text as well and must not come back here.
+        m_refreshing = true;
+        cutBeforeCursor(textCursor(), toPlainText(), over);
+        m_refreshing = false;
+        // Nothing of the change fitted, so there is nothing to edit or to store.
+        if (!m_modified && toPlainText() == toWidgetText(f->asString()))
+            return;
+    }
     if (!m_link->editing()) {
         // A change that came in some other way than a key (the context menu, a drop): start the
         // edit now and put the change back over the reloaded row.
